When a driver test fails, the fixture deletes its scratch directory straight away, so the bitstreams, WAV files and patterns that would explain the failure are gone, along with the messages the decoder showed. Please let a developer set the environment variable TONVEX_KEEP_FAILED to keep them. The files of a failed test should then survive the tests that run after it, in a place named after that test, together with the messages it collected. Standard error should say where they are. Passing tests, and runs without the variable or with it empty or "0", should clean up as today.

`TearDown` puts the window and the message handler back and then calls `std::filesystem::remove_all(dir)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the driver tests compare output files and a mismatch often reports little more than two different numbers. The texts collected in `messages` are lost as well, since they live only in the fixture object.

Skipping the deletion after a failure is not enough by itself. `SetUp` asks `freshtestdir` for a directory under the same name, `tonvex_drivers`, for every test. Going by its name, that helper probably empties or replaces an existing directory, so the next test would wipe whatever the failed one left. The files therefore have to move to a name of their own. I build that name from the suite and test names that GoogleTest reports for the running test, and place it beside the scratch directory. A rename within one parent directory normally stays on one file system, so nothing has to be copied even when a WAV file is large.

The behaviour is opt-in through TONVEX_KEEP_FAILED. Keeping files by default would let directories pile up on build machines where nobody looks at them. An environment variable also suits a fixture, which does not handle the test program's command line, and it works the same under a test runner. I treat an unset variable, an empty value and "0" as off, so that a script can switch the setting off explicitly. Any other value turns it on.

Take a failing test `keepsbands/3` in the suite `scale/ratetest`, with `in.ztb` and `out.wav` in its scratch directory and one collected message. At present both files are deleted and the message disappears. With the variable set to 1, the directory becomes `tonvex_failed_scale_ratetest.keepsbands_3`. It holds the two files plus `shown_messages.txt` with the one message, and a line on standard error gives the full path. With the variable set to 0, the same failure still ends in `remove_all`, exactly as now. The slashes come from parameterised tests and are replaced by underscores, because otherwise they would be read as subdirectories that do not exist.

A second failure of the same test has to replace the earlier copy, so the old target is removed before the rename. I do not clear it when the test starts. With repeated runs, a later passing round would then delete the files of the round that failed. The cost is that a kept directory remains after the bug is fixed, until somebody deletes it, and the comment in `TearDown` says so.

The move can fail, for instance on a platform that refuses to rename a directory while a file in it is open. An exception at that point would only bury the failure being investigated, so both file system calls take an error code. If the rename fails, the scratch directory stays where it is and the printed path names that directory instead. The next test may then clear it, but a developer who runs the one test alone still gets the files.

`HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. If `freshtestdir` itself throws, GoogleTest records a failure and still runs `TearDown`, with `dir` empty. Writing the message file would then land in the current directory, so an empty `dir` takes the existing deletion path. The window and the handler are restored before any of this, so keeping files cannot affect what the next test sees.

This is awkward to pin down from inside the suite, since it needs a test that really fails. A check would start the test program as a child process with one deliberately failing test. It would expect the named directory, with its files and messages, when the variable is 1, and no such directory when it is 0 or unset. A passing test with the variable set should leave nothing behind either.

@@ -1,7 +1,8 @@
 /*
  * Shared scaffolding for the driver tests. The fixture gives each test a fresh scratch directory,
  * captures the decoder's window and message output and seeds the random generator; afterwards it
- * restores the previous window and handler and deletes the directory. Free helpers build synthetic
+ * restores the previous window and handler and deletes the directory, unless the test failed and
+ * TONVEX_KEEP_FAILED is set: then its files and messages are kept. Free helpers build synthetic
  * frames with the header encoder and move 16-bit words and bytes to and from little-endian files.
  * Others walk a stream by the length field of each header and read back the fields of a WAV header
  * and its samples.
@@ -9,12 +10,48 @@
 #include "driverfixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/random.h"
 #include "codec/format/frameheader.h"
 #include "tests/scratchdir.h"
+
+namespace {
+
+// Whether failed tests keep their files: TONVEX_KEEP_FAILED is set, and neither empty nor "0".
+bool keepfailed() {
+    const char* setting = std::getenv("TONVEX_KEEP_FAILED");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Where the running test's files are kept: beside its scratch directory, under the names of its
+// suite and test, so that the tests after it leave them alone.
+std::filesystem::path keptdir(const std::filesystem::path& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tonvex_failed_") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir.parent_path() / name;
+}
+
+// Stores the messages with the files, moves the directory to its kept place and says where it is.
+void keepfiles(const std::filesystem::path& dir, const std::vector<std::string>& messages) {
+    std::ofstream out(dir / "shown_messages.txt");
+    for (const auto& text : messages) out << text << '\n';
+    out.close();
+    const auto kept = keptdir(dir);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error); // from an earlier failure of the same test
+    std::filesystem::rename(dir, kept, error);
+    // A directory that cannot be moved stays where it is.
+    std::cerr << "files of the failed test are in " << (error ? dir : kept).string() << '\n';
+}
+
+} // namespace
 
 void drivertest::SetUp() {
     dir = freshtestdir("tonvex_drivers");
@@ -30,7 +67,11 @@
     // its own.
     setmainframewindow(previouswindow);
     setmessagehandler(previoushandler);
-    std::filesystem::remove_all(dir);
+    // Only on request: a kept directory stays until its test fails again or somebody deletes it.
+    if (keepfailed() && HasFailure() && !dir.empty())
+        keepfiles(dir, messages);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 std::string drivertest::path(const std::string& name) const {
